The fuzz target checks Intelligent Tag Insert only through the document lines and the count that the command leaves behind. It ignores the questions the command asks, checks no result when a tag contains a line break, and never tries a read-only document. The matching and tag placement rules for a single line are not checked directly either. Please cover these cases, trying all match modes, case settings and placements on each document line, with search texts likely to match. The existing checks and the meaning of the input bytes must stay as they are.

`CheckIntelliTag` runs `IntelligentTagInsert` on a `TStringLineDocument` and replays the same answers in a model. It then compares two things, the document lines and the returned count. That is a sound base, but it leaves several promises of the command unchecked, and the model already holds most of what is needed to check them.

The first gap is the questions. `TScriptedQuestions` records each question in `Log` with a leading "?", and each information message with a leading "!". `CheckIntelliTag` creates such an object but never looks at its `Log`. A wrong question text therefore passes, and so can a superfluous question. Once the answer bytes run out, `TFuzzInput::Byte` returns 0, which means Yes, so an extra question at that point need not disturb any later answer.

The second gap is the early return. When `FirstTag` or `SecondTag` contains CR or LF, the function leaves before any comparison, because the inserted text changes the number of lines. The run can still crash or trip a sanitizer, but a wrong result goes unnoticed. Take the line "x", the search text "x", the first tag "<P>\r\n" and placement at the start of the line. Today nothing about that result is compared.

I do not want to model the whole document for such tags. The result depends on how the command walks through lines that have shifted, and on how it puts the two tags in, so the model would have to copy the implementation's order of work. What can be stated without that knowledge is the rule for one line. `IntelliTagLine` is declared to use the tags exactly as typed, so for the example it must return "<P>\r\nx", and that string can be compared directly.

The whole run also has simple bounds that hold for any tag. The header says that the line count is taken once, so the result lies between 0 and the original number of lines. Without `RequireConfirmation` no question is asked. With it, the number of changed lines cannot exceed the number of questions, since each change needs a Yes. I place these three checks before the early return, so that tags with line breaks get them too. The comment there currently says that only the run itself is checked, so it has to be corrected.

For the rules I split the model into two small functions. `ExpectedMatch` takes a line with its tabs already expanded, and `ExpectedTagged` takes the line as stored. This keeps the distinction the loop already makes, where matching uses the expanded line and the tags go into the unexpanded one. The command model calls both functions, so there is one second implementation of the rules and not two that could drift apart.

`CheckIntelliTagRules` then compares `IntelliTagMatches` and `IntelliTagLine` with those functions. One `TIntelliTagCriteria` carries one mode, one placement and one case setting, so a single command run exercises one combination. The rule functions are cheap, so I go through all three modes with both case settings, and all three placements, for each line. `RequireConfirmation` plays no part in the rule for one line and needs no loop.

A search text typed by the fuzzer seldom occurs in the document, which would leave most of those combinations on the "not found" path. I therefore also cut search texts from the expanded line itself: the whole line, its upper-case form, its first half and its second half. The whole line with "." appended is longer than the line and must not match. An empty line yields some empty search texts, which must match nothing, so that rule is covered as well.

The line "abab" shows why the second half is useful. `Half` is 2 and the second half is "ab", whose first occurrence is at position 0. With `EndingWith` the model computes 0 + 2, which differs from 4, so the expected answer is false, although the line visibly ends with "ab". That is the documented first-occurrence rule. With `StartingWith` and with `Containing` the same search text matches. Today the fuzzer has to find both the repeated text and the right mode before this case is reached through the command.

For the questions I add `Asked` to `TScriptedQuestions`. It counts the recorded questions whose text contains a given part, and with no argument it counts all of them. The model increments `ModelAsked` just before it reads an answer, and both the total count and the count for `TransformText::InsertTagsInLine` must equal it. I test for containment and not for equality, because the header fixes the wording of the constant but does not say that the box shows nothing else. For the lines "x", "y", "x" with the search text "x", confirmation required and the answer bytes 1 and 0, the answers are No and Yes. The model expects two questions and one changed line, whereas today only the changed line and the count of 1 are compared.

The read-only case gets its own function, `CheckIntelliTagReadOnly`. `SetReadOnly` exists on the document class, and the insertion functions are declared to return false when the text is refused. Whatever is answered, the lines must then equal the original ones. This comparison needs no model and also holds for tags with line breaks, so the early return has no counterpart there.

I leave the returned count of a read-only run unchecked. The header calls it the number of lines changed, which suggests 0, but it does not say how a refused insertion is counted or whether the command stops at the first refusal. Settling that belongs with the implementation, and a fuzz target should not decide it by aborting.

I considered choosing the read-only run with a bit of the input. Running it each time is simpler, costs one more pass over at most 600 bytes of text, and keeps the meaning of existing corpus inputs. The new checks take the same `Lines`, `TabSize`, `Crit` and answer bytes as the existing one, so nothing new is read from the input. The comment above the calls speaks of two command checks and has to change, and the opening comment should mention the wider coverage.

The cost stays small. Each line gets six search texts times six combinations plus three placements, and the text behind the lines is capped. What the target then pins down is that the single-line rules agree with a plain reading of the header for each combination, that the questions match the lines that need them, and that a read-only document stays as it was. The two existing comparisons remain as they are, so nothing that is caught today is lost.

@@ -1,6 +1,7 @@
 // Fuzz target for the text transformations: Remove HTML Tags (whole and streamed), the line
 // splitter, the list makers, the comment line, Auto Paragraph Format and Intelligent Tag Insert,
-// each compared with a plain second implementation of the same rules.
+// each compared with a plain second implementation of the same rules. For Intelligent Tag Insert
+// the rules for one line, the questions asked and a read-only document are checked as well.
 #include "core/markup/SaveWithoutTags.h"
 #include "core/markup/TagCase.h"
 #include "core/markup/TextTransform.h"
@@ -107,6 +108,16 @@
         return Choices[In.Byte() % N];
     }
     void Inform(const std::string &Msg) override { Log.push_back("!" + Msg); }
+    // How many questions held Part in their text; with no Part, how many were asked at all.
+    // Messages are not counted.
+    std::size_t Asked(std::string_view Part = {}) const
+    {
+        std::size_t N = 0;
+        for (const std::string &Entry : Log)
+            if (Entry[0] == '?' && Entry.find(Part, 1) != std::string::npos)
+                ++N;
+        return N;
+    }
 
     TFuzzInput &In;
     std::vector<std::string> Log;
@@ -201,6 +212,68 @@
     return Out;
 }
 
+// The matching rule for one line whose tabs are already expanded.
+bool ExpectedMatch(const std::string &Shown, const TIntelliTagCriteria &Crit)
+{
+    const std::string Key = Crit.CaseSensitive ? Crit.SearchFor : Upper(Crit.SearchFor);
+    const std::string Compared = Crit.CaseSensitive ? Shown : Upper(Shown);
+    // An empty search text never matches.
+    const std::size_t At = Key.empty() ? std::string::npos : Compared.find(Key);
+    if (At == std::string::npos)
+        return false;
+    // Only the first occurrence is tested, so with key "A", "ABA" fails EndingWith because its
+    // first "A" ends at 1, not 3.
+    if (Crit.Mode == TMatchMode::StartingWith)
+        return At == 0;
+    if (Crit.Mode == TMatchMode::EndingWith)
+        return At + Key.size() == Compared.size();
+    return true;
+}
+
+// The line with its tags; the remaining placement puts FirstTag before it and SecondTag after it.
+std::string ExpectedTagged(const std::string &Line, const TIntelliTagCriteria &Crit)
+{
+    if (Crit.Placement == TTagPlacement::StartOfLine)
+        return Crit.FirstTag + Line;
+    if (Crit.Placement == TTagPlacement::EndOfLine)
+        return Line + Crit.FirstTag;
+    return Crit.FirstTag + Line + Crit.SecondTag;
+}
+
+// The rules for one line, without a document: all placements, and all modes with both case
+// settings. Besides the search text of the input, pieces of the line itself are searched for, so
+// that matches are common.
+void CheckIntelliTagRules(const std::vector<std::string> &Lines, int TabSize, TIntelliTagCriteria Crit)
+{
+    const std::string Typed = Crit.SearchFor;
+    for (const std::string &Line : Lines) {
+        // Tags holding line breaks are placed like any others here.
+        for (TTagPlacement Placement : {TTagPlacement::StartOfLine, TTagPlacement::EndOfLine, TTagPlacement::Both}) {
+            Crit.Placement = Placement;
+            FUZZ_CHECK(IntelliTagLine(Line, Crit) == ExpectedTagged(Line, Crit));
+        }
+        const std::string Shown = Expand(Line, TabSize);
+        const std::size_t Half = Shown.size() / 2;
+        // The last one is longer than the line and so never matches.
+        const std::string Keys[] = {Typed,
+                                    Shown,
+                                    Upper(Shown),
+                                    Shown.substr(0, Half),
+                                    Shown.substr(Half),
+                                    Shown + "."};
+        for (const std::string &Key : Keys) {
+            Crit.SearchFor = Key;
+            for (bool CaseSensitive : {false, true}) {
+                Crit.CaseSensitive = CaseSensitive;
+                for (TMatchMode Mode : {TMatchMode::StartingWith, TMatchMode::EndingWith, TMatchMode::Containing}) {
+                    Crit.Mode = Mode;
+                    FUZZ_CHECK(IntelliTagMatches(Shown, Crit) == ExpectedMatch(Shown, Crit));
+                }
+            }
+        }
+    }
+}
+
 void CheckIntelliTag(const std::vector<std::string> &Lines, int TabSize, const TIntelliTagCriteria &Crit,
                      const uint8_t *Answers, std::size_t AnswerCount)
 {
@@ -209,49 +282,57 @@
     TScriptedQuestions Ask(AnswerInput);
     const int Count = IntelligentTagInsert(Doc, Ask, Crit);
 
-    // Tags holding line breaks add lines as they go in: only the run itself is checked then.
+    // Whatever the tags hold, a line is changed at most once, and with confirmation only after a
+    // question of its own.
+    FUZZ_CHECK(Count >= 0 && static_cast<std::size_t>(Count) <= Lines.size());
+    if (Crit.RequireConfirmation)
+        FUZZ_CHECK(static_cast<std::size_t>(Count) <= Ask.Asked());
+    else
+        FUZZ_CHECK(Ask.Asked() == 0);
+
+    // Tags holding line breaks add lines as they go in: the resulting document is not modelled then.
     if (Crit.FirstTag.find_first_of("\r\n") != std::string::npos ||
         Crit.SecondTag.find_first_of("\r\n") != std::string::npos)
         return;
     std::vector<std::string> Model = Lines;
     int ModelCount = 0;
     TAnswerTape Tape(Answers, AnswerCount);
+    std::size_t ModelAsked = 0;
     // Matching is done on the tab-expanded line, but the tags go into the unexpanded line.
-    const std::string Key = Crit.CaseSensitive ? Crit.SearchFor : Upper(Crit.SearchFor);
     for (std::string &Line : Model) {
-        const std::string Shown = Expand(Line, TabSize);
-        const std::string Compared = Crit.CaseSensitive ? Shown : Upper(Shown);
-        // An empty search text never matches.
-        const std::size_t At = Key.empty() ? std::string::npos : Compared.find(Key);
-        bool Match = At != std::string::npos;
-        // Only the first occurrence is tested, so with key "A", "ABA" fails EndingWith because its
-        // first "A" ends at 1, not 3.
-        if (Match && Crit.Mode == TMatchMode::StartingWith)
-            Match = At == 0;
-        if (Match && Crit.Mode == TMatchMode::EndingWith)
-            Match = At + Key.size() == Compared.size();
-        if (!Match)
+        if (!ExpectedMatch(Expand(Line, TabSize), Crit))
             continue;
         // Without confirmation no byte is read, so the tape stays in step with the command's
         // questions.
         if (Crit.RequireConfirmation) {
+            ++ModelAsked;
             const TAnswer A = Tape.Next(3, TAnswer::Cancel);
             if (A == TAnswer::Cancel)
                 break;
             if (A == TAnswer::No)
                 continue;
         }
-        // The remaining placement puts FirstTag before the line and SecondTag after it.
-        if (Crit.Placement == TTagPlacement::StartOfLine)
-            Line = Crit.FirstTag + Line;
-        else if (Crit.Placement == TTagPlacement::EndOfLine)
-            Line += Crit.FirstTag;
-        else
-            Line = Crit.FirstTag + Line + Crit.SecondTag;
+        Line = ExpectedTagged(Line, Crit);
         ++ModelCount;
     }
     FUZZ_CHECK(Doc.Lines() == Model);
     FUZZ_CHECK(Count == ModelCount);
+    // One question for each matching line up to a Cancel, and no question of another kind.
+    FUZZ_CHECK(Ask.Asked() == ModelAsked);
+    FUZZ_CHECK(Ask.Asked(TransformText::InsertTagsInLine) == ModelAsked);
+}
+
+// A read-only document refuses every insertion, so its lines stay as they were whatever is
+// answered, also with tags that hold line breaks.
+void CheckIntelliTagReadOnly(const std::vector<std::string> &Lines, int TabSize, const TIntelliTagCriteria &Crit,
+                             const uint8_t *Answers, std::size_t AnswerCount)
+{
+    TStringLineDocument Doc(Lines, TabSize);
+    Doc.SetReadOnly(true);
+    TFuzzInput AnswerInput(Answers, AnswerCount);
+    TScriptedQuestions Ask(AnswerInput);
+    IntelligentTagInsert(Doc, Ask, Crit);
+    FUZZ_CHECK(Doc.Lines() == Lines);
 }
 
 } // namespace
@@ -301,9 +382,11 @@
         Comment.append(44 - Text.size(), ' ');
     FUZZ_CHECK(CommentLine(Text) == Comment + " -->\n");
 
-    // At most the first 600 bytes become document lines for the two command checks.
+    // At most the first 600 bytes become document lines for the checks of the two commands.
     const std::vector<std::string> Lines = DocumentLines(Text.substr(0, 600));
     CheckAutoParagraph(Lines, L1, C1, L2, C2, Lower, AnswerData, AnswerCount);
+    CheckIntelliTagRules(Lines, TabSize, Crit);
     CheckIntelliTag(Lines, TabSize, Crit, AnswerData, AnswerCount);
+    CheckIntelliTagReadOnly(Lines, TabSize, Crit, AnswerData, AnswerCount);
     return 0;
 }
